The fingerprint store tests run only on a catalogue in memory, so nothing checks that fingerprints written to a catalogue file are still there once the file is closed and opened again. Real catalogues are files, and a lost link or index row would leave songs unrecognised after a restart. Run the existing cases both in memory and on a file that is reopened along the way. Also cover excerpts that get identical answers before and after reopening, prints added over several openings of the same file, and removed albums that stay removed.

The fixture initialises its `cat` member with `open_memory()`, so every test in the suite talks to one SQLite connection on ":memory:" from its first call to its last. The rows that `add` writes are read back by the connection that wrote them. A write left in an uncommitted transaction, or a value held only in the catalogue object, would therefore still pass every check.

That matters because the catalogue is a database file in real use. The catalogue header says that the fingerprint tables are created by the first fingerprint stored, separately from the rest of the catalogue. Creation on first use is where an error could hide, since the tables have to be recognised when a later process opens the same file. The present tests never reach that second opening.

I want the same cases to run on both kinds of storage, so I turn the fixture into a `TestWithParam<Storage>` with the values `memory` and `file`. The simpler way is to replace `open_memory()` with a file for all tests, but that gives up the coverage of in-memory catalogues that the suite has today. A second fixture with copied tests would keep both, at the price of two sets of expectations that drift apart.

Opening moves from the member initialiser to `SetUp`. For `memory` it still calls `open_memory()`. For `file` it makes a folder with `catalogue_test::temp_dir()` and opens "catalogue.db" inside it. I rely on `Catalogue::open` creating a file that does not exist yet. That is probably so, because the same call builds a fresh catalogue for ":memory:", but it is worth checking on the first run. The folder has a unique name, so tests that run in parallel do not share a file.

`temp_dir()` leaves the removal of the folder to the test, so `TearDown` does it. It resets `cat` first, because the connection should be closed before its files are deleted. `dir` stays empty in memory mode, and the removal is skipped then. `remove_all` on the folder also takes any journal file that SQLite leaves beside the database.

The central helper is `reopen`. On a file it reads the counts, resets `cat`, opens the path again and compares prints, files and postings with the earlier values. With that comparison in the helper, each test that calls it gets the check on all three counts. In memory it returns at once, because closing such a catalogue discards its contents and there is nothing to open again.

A failed reopening has to stop the test, since `cat` may be null afterwards and the next call would crash the whole test program. `open_file` therefore uses `ASSERT_TRUE`, and the tests call `reopen` through `ASSERT_NO_FATAL_FAILURE`. I do not hide the reopening inside `add`. That function returns a value, so it cannot use a fatal assertion, and an explicit call also shows which state is meant to come from the file.

Each existing case gets its reopening where it tells the most. The tags test reopens after its first file, so the later files have to find the album "Night Drive" from stored rows. The content test reopens after "same-bytes" is stored, so `known_file` and `same_print` depend on what the file holds. The refusals test reopens after its refused entries, so its expectations of one print and one file describe the file itself. The MusicBrainz test reopens between the import and the lookups, and the empty catalogue is reopened before any question is asked. There I also expect zero files and zero postings beside the zero prints.

The matching test shows the difference well. It stores walks 1 and 2 and then queries items 400 to 559 of walk 2. Today that query runs on the connection that has just written both prints, and it expects a score of 100 and an offset of 49524 ms. With `file`, the catalogue is closed and opened after the second `add`, and the same query has to give the same 100 and 49524 from what is on disk. If the index rows were missing there, the query would get no hit, and the present test could not notice.

A new test covers excerpts more widely. It stores three songs and asks for the start of the first, 160 items from item 400 of the second, and 500 items from item 700 of the third, both clean and with about 1% of the bits flipped. For item 700 the offset is 700 times 1365 samples at 11025 Hz, which is 86666.67 ms, so I expect 86667. That follows the rounding of the 400-item case, where 49523.8 becomes 49524. The clean excerpts must score 100 and the damaged one must score less.

The same test then reopens and asks every query again, including a walk that is not stored and must find nothing. `expect_same_answer` compares the kind, the number of hits and, for each hit, the track, score, offset and compared length. Comparing with the earlier answer lets me check fields whose exact value I do not want to fix, such as the score of the damaged excerpt. In memory this part only shows that asking twice gives the same answer, which is still worth having.

The second new test adds one song per opening, four in total, and after each opening asks for every song so far. The first `add` must create the album and the later ones must join it. This catches faults that a single reopening can miss, for example a print id that is given out again in a later opening and ties an old fingerprint to a new song. The expected number of prints is simply the number of songs added so far.

The third new test is about deletion, which has to reach the file just as additions do. It stores songs on albums "A" and "B", reopens, removes "A" by its identifier and reopens once more. One print must remain, the first walk must match nothing, the removed identifier must no longer be found, and the second walk must still lead to its own track. I leave out whether the removed file's content id is still known, because the header does not settle that.

The visible effect for anyone running the tests is that each one now appears twice, with a "Memory" or "File" suffix that the name generator in `INSTANTIATE_TEST_SUITE_P` supplies. A filter that names a test exactly needs the new form. None of the existing expectations is loosened or dropped. The file runs add some disk work, but the suite stores only a few prints per test, so I expect the cost to be small.

@@ -1,7 +1,11 @@
 // The catalogue's fingerprint store: linking by tags, by a given track and
 // by MusicBrainz identifiers, files recognised by content, refusals that
-// leave earlier entries alone, and matching against what was stored.
+// leave earlier entries alone, and matching against what was stored. Every
+// test runs on a catalogue in memory and on one in a file, which the test
+// closes and opens again on the way.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "catalogue_fixtures.h"
 #include "fingerprint_test_support.h"
@@ -29,9 +33,43 @@
     return e;
 }
 
-// Each test gets a new fixture, and so a new in-memory catalogue with no prints, files or albums.
-class FingerprintStoreTest : public ::testing::Test {
+// Where a test keeps its catalogue.
+enum class Storage { memory, file };
+
+// Each test gets a new fixture, and so a new catalogue with no prints, files or albums: one in
+// memory, or one in a file of its own in a temporary folder.
+class FingerprintStoreTest : public ::testing::TestWithParam<Storage> {
    protected:
+    void SetUp() override {
+        if (GetParam() == Storage::memory) {
+            cat = open_memory();
+            ASSERT_TRUE(cat != nullptr);
+            return;
+        }
+        dir = catalogue_test::temp_dir();
+        open_file();
+    }
+    void TearDown() override {
+        // The catalogue is closed before its file is deleted.
+        cat.reset();
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+    void open_file() {
+        const catalogue::Status st = catalogue::Catalogue::open(dir + "/catalogue.db", cat);
+        ASSERT_TRUE(st.ok()) << st.message;
+    }
+    // Closes a catalogue kept in a file and opens it again: whatever is asked next is answered from
+    // the file. A catalogue in memory stays open, since closing it would discard its contents.
+    void reopen() {
+        if (GetParam() == Storage::memory) return;
+        const catalogue::FingerprintCounts before = counts();
+        cat.reset();
+        ASSERT_NO_FATAL_FAILURE(open_file());
+        const catalogue::FingerprintCounts after = counts();
+        EXPECT_EQ(after.prints, before.prints);
+        EXPECT_EQ(after.files, before.files);
+        EXPECT_EQ(after.postings, before.postings);
+    }
     // Reports a failed status without stopping the test and still returns the outcome, so later
     // expectations show what the catalogue did.
     FingerprintAdded add(const catalogue::FingerprintEntry &e) {
@@ -52,10 +90,14 @@
         EXPECT_TRUE(st.ok()) << st.message;
         return r;
     }
-    std::unique_ptr<catalogue::Catalogue> cat = open_memory();
+    std::unique_ptr<catalogue::Catalogue> cat;
+    std::string dir;  // the folder of the catalogue file; empty in memory
 };
 
-TEST_F(FingerprintStoreTest, AnEmptyCatalogueKnowsAndFindsNothing) {
+TEST_P(FingerprintStoreTest, AnEmptyCatalogueKnowsAndFindsNothing) {
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(counts().files, 0u);
+    EXPECT_EQ(counts().postings, 0u);
     // Starts true so the expectation shows that the call itself sets it to false.
     bool known = true;
     EXPECT_TRUE(cat->fingerprint_known("abc", known).ok());
@@ -64,7 +106,7 @@
     EXPECT_EQ(counts().prints, 0u);
 }
 
-TEST_F(FingerprintStoreTest, TagsMakeOneAlbumWhoseTracksFollowTheirNumbersAndTitles) {
+TEST_P(FingerprintStoreTest, TagsMakeOneAlbumWhoseTracksFollowTheirNumbersAndTitles) {
     const FingerprintAdded first = add(entry("c1", 1, "Night Drive", "Neon", 1));
     EXPECT_EQ(first.outcome, Outcome::added);
     EXPECT_TRUE(first.created_album);
@@ -75,6 +117,8 @@
     EXPECT_EQ(first.title, "Neon");
     EXPECT_EQ(first.artist, "Ana Reyes");
     EXPECT_EQ(first.album_title, "Night Drive");
+    // The files below have to find this album by what is stored of it.
+    ASSERT_NO_FATAL_FAILURE(reopen());
 
     struct Case {
         const char *content, *title;
@@ -120,8 +164,9 @@
     EXPECT_EQ(loose.artist, "Unknown artist");
 }
 
-TEST_F(FingerprintStoreTest, FilesAreRecognisedByContentAndPrintsStoredOnce) {
+TEST_P(FingerprintStoreTest, FilesAreRecognisedByContentAndPrintsStoredOnce) {
     const FingerprintAdded first = add(entry("same-bytes", 1, "A", "One", 1));
+    ASSERT_NO_FATAL_FAILURE(reopen());
     const auto before = counts();
     // The same content under another name changes nothing.
     catalogue::FingerprintEntry again = entry("same-bytes", 1, "Other album", "Renamed", 9);
@@ -142,7 +187,7 @@
     EXPECT_EQ(counts().postings, 1200u);
 }
 
-TEST_F(FingerprintStoreTest, RefusalsLeaveEarlierEntriesAlone) {
+TEST_P(FingerprintStoreTest, RefusalsLeaveEarlierEntriesAlone) {
     add(entry("kept", 1, "A", "One", 1));
     // A separate album with tracks X and Y, whose identifiers are used as given tracks below.
     const int64_t album = catalogue_test::add(*cat, catalogue_test::make_album("Real", "Band", {"X", "Y"}));
@@ -175,6 +220,7 @@
         // A refused entry returns no track identifier.
         EXPECT_TRUE(out.track_tui.empty());
     }
+    ASSERT_NO_FATAL_FAILURE(reopen());
     // Only the first entry remains, with one print and one file.
     EXPECT_EQ(counts().prints, 1u);
     EXPECT_EQ(counts().files, 1u);
@@ -192,7 +238,7 @@
     EXPECT_FALSE(a.created_track);
 }
 
-TEST_F(FingerprintStoreTest, MusicBrainzIdentifiersNameImportedTracks) {
+TEST_P(FingerprintStoreTest, MusicBrainzIdentifiersNameImportedTracks) {
     catalogue::ImportReport report;
     ASSERT_TRUE(cat->import_musicbrainz_text(
                        R"({"id": "rel-1", "title": "Harbour", "artist-credit": [{"name": "Lio"}], "media": [
@@ -201,6 +247,7 @@
                            {"position": 2, "tracks": [{"id": "trk-3", "position": 1, "title": "Gulls"}]}]})",
                        report)
                     .ok());
+    ASSERT_NO_FATAL_FAILURE(reopen());
     struct Case {
         const char *track_id, *release_id;
         uint32_t disc, number;
@@ -231,9 +278,10 @@
     }
 }
 
-TEST_F(FingerprintStoreTest, MatchesGiveTracksWithOffsetsAndKinds) {
+TEST_P(FingerprintStoreTest, MatchesGiveTracksWithOffsetsAndKinds) {
     const FingerprintAdded one = add(entry("c1", 1, "A", "One", 1));
     const FingerprintAdded two = add(entry("c2", 2, "A", "Two", 2));
+    ASSERT_NO_FATAL_FAILURE(reopen());
     const std::vector<uint32_t> song = fp_test::walk(2, 1200);
     // Items 400 to 559 of the walk stored for "Two", so 160 items.
     catalogue::FingerprintResult r = match(std::vector<uint32_t>(song.begin() + 400, song.begin() + 560));
@@ -282,4 +330,111 @@
     EXPECT_EQ(match(song).kind, catalogue::MatchKind::none);
 }
 
+// Two answers to one query agree on their kind and on their hits, in order.
+void expect_same_answer(const catalogue::FingerprintResult &a, const catalogue::FingerprintResult &b,
+                        const std::string &what) {
+    EXPECT_EQ(a.kind, b.kind) << what;
+    ASSERT_EQ(a.hits.size(), b.hits.size()) << what;
+    for (size_t i = 0; i < a.hits.size(); ++i) {
+        EXPECT_EQ(a.hits[i].track_tui, b.hits[i].track_tui) << what;
+        EXPECT_EQ(a.hits[i].score, b.hits[i].score) << what;
+        EXPECT_EQ(a.hits[i].offset_ms, b.hits[i].offset_ms) << what;
+        EXPECT_EQ(a.hits[i].compared_ms, b.hits[i].compared_ms) << what;
+    }
+}
+
+TEST_P(FingerprintStoreTest, ExcerptsGetTheSameAnswersAfterReopening) {
+    const char *const titles[] = {"One", "Two", "Three"};
+    std::vector<std::string> tuis;
+    for (uint32_t n = 1; n <= 3; ++n)
+        tuis.push_back(add(entry("c" + std::to_string(n), n, "A", titles[n - 1], n)).track_tui);
+
+    struct Case {
+        uint64_t seed;
+        int start, count;  // items of the stored walk
+        double errors;     // share of flipped bits
+        int64_t offset_ms;
+    } cases[] = {
+        {1, 0, 300, 0.0, 0},
+        {2, 400, 160, 0.0, 49524},
+        {3, 700, 500, 0.0, 86667},  // 700 items of 1365 samples at 11025 Hz
+        {3, 700, 500, 0.01, 86667},
+    };
+    std::vector<std::vector<uint32_t>> queries;
+    std::vector<catalogue::FingerprintResult> before;
+    for (const Case &c : cases) {
+        const std::vector<uint32_t> song = fp_test::walk(c.seed, 1200);
+        const auto from = song.begin() + c.start;
+        queries.push_back(fp_test::with_errors(std::vector<uint32_t>(from, from + c.count), c.errors, 5));
+        before.push_back(match(queries.back()));
+        const catalogue::FingerprintResult &r = before.back();
+        ASSERT_EQ(r.hits.size(), 1u) << "walk " << c.seed << " from " << c.start;
+        EXPECT_EQ(r.hits[0].track_tui, tuis[c.seed - 1]);
+        EXPECT_EQ(r.hits[0].offset_ms, c.offset_ms);
+        if (c.errors > 0) {
+            EXPECT_LT(r.hits[0].score, 100u);
+        } else {
+            EXPECT_EQ(r.hits[0].score, 100u);
+        }
+    }
+    // A walk that is not stored finds nothing, before and after.
+    queries.push_back(fp_test::walk(9, 300));
+    before.push_back(match(queries.back()));
+    EXPECT_EQ(before.back().kind, catalogue::MatchKind::none);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    for (size_t i = 0; i < queries.size(); ++i)
+        expect_same_answer(match(queries[i]), before[i], "query " + std::to_string(i));
+}
+
+TEST_P(FingerprintStoreTest, PrintsAddedOverSeveralOpeningsStandSideBySide) {
+    const char *const titles[] = {"North", "East", "South", "West"};
+    std::vector<std::string> tuis;
+    for (uint32_t n = 1; n <= 4; ++n) {
+        const std::string title = titles[n - 1], content = "c" + std::to_string(n);
+        const FingerprintAdded a = add(entry(content, n, "Compass", title, n));
+        EXPECT_EQ(a.outcome, Outcome::added) << title;
+        // Only the first song makes the album; the later ones find it in the file.
+        EXPECT_EQ(a.created_album, n == 1) << title;
+        EXPECT_TRUE(a.created_track) << title;
+        EXPECT_EQ(a.track_number, n) << title;
+        tuis.push_back(a.track_tui);
+
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_EQ(counts().prints, n);
+        bool known = false;
+        ASSERT_TRUE(cat->fingerprint_known(content, known).ok());
+        EXPECT_TRUE(known) << title;
+        // Every song so far still leads to its own track.
+        for (uint32_t m = 1; m <= n; ++m) {
+            const catalogue::FingerprintResult r = match(fp_test::walk(m, 1200));
+            ASSERT_EQ(r.hits.size(), 1u) << titles[m - 1] << " after " << title;
+            EXPECT_EQ(r.hits[0].track_tui, tuis[m - 1]) << titles[m - 1] << " after " << title;
+        }
+    }
+}
+
+TEST_P(FingerprintStoreTest, RemovedAlbumsStayRemovedAfterReopening) {
+    const FingerprintAdded gone = add(entry("c1", 1, "A", "One", 1));
+    const FingerprintAdded kept = add(entry("c2", 2, "B", "Two", 1));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    catalogue::AlbumListEntry removed;
+    ASSERT_TRUE(cat->remove_album(gone.album_tui, removed).ok());
+    EXPECT_EQ(removed.tracks, 1u);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(counts().prints, 1u);
+    catalogue::IdentifierHit hit;
+    EXPECT_FALSE(cat->lookup_tui(gone.album_tui, "", hit).ok());
+    EXPECT_EQ(match(fp_test::walk(1, 1200)).kind, catalogue::MatchKind::none);
+    const catalogue::FingerprintResult r = match(fp_test::walk(2, 1200));
+    ASSERT_EQ(r.hits.size(), 1u);
+    EXPECT_EQ(r.hits[0].track_tui, kept.track_tui);
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, FingerprintStoreTest, ::testing::Values(Storage::memory, Storage::file),
+                         [](const ::testing::TestParamInfo<Storage> &info) {
+                             return std::string(info.param == Storage::memory ? "Memory" : "File");
+                         });
+
 }  // namespace
